When the manager installs its own update but then can't restart, the user is told "update install failed", although the new version is already in place. That is wrong, and it invites a pointless second install. In that case the message should say which version is installed, that only the restart failed and why, and what to do to start using it. Real install failures should read as they do now.

In cmd_install_manager_update, the restart is attempted only after download_and_install has returned success. When restart then fails, the command builds its answer with the prefix "update install failed: ", the same one the branch above it uses for a failed download_and_install. Two opposite situations therefore read alike: in one the update did not go in, in the other it did and only the process is still the old one. The updater swaps the new application folder in before it reports success, so nothing is left to install at that point. The user only needs to quit and open the program again, and the present text never says so.

Take an update to version "0.1.25" whose restart fails with the message "Permission denied". The present lines reject with "update install failed: Permission denied". The new lines reject with "update 0.1.25 is installed, but the restart failed: Permission denied. Quit the program and open it again to use the new version." If download_and_install itself fails with "Permission denied", the answer is still "update install failed: Permission denied", because that branch stays as it is.

I considered changing only the prefix to something like "restart failed: ", which is shorter. That would still leave the user guessing whether the update went in, and that is the fact they need. Answering success instead would hide the problem, since the page would probably wait for a restart that never comes. So the call stays a rejection, with a better text. I put the restart and its wording in a small helper, restart_into_update, next to obtain_updater and manager_update_json. It takes the update as well as the services, because the message has to name the version, and the command body then ends in a single return.

Two details of the text matter. The version comes from the release document, so it goes through display_name, which replaces invalid UTF-8 and shortens an overlong value. The cause is free text from the restart and may or may not end in a full stop, so ending_sentence closes it before the advice follows: "Permission denied" gains a full stop, while "Permission denied." does not get a second one. When the restart hook returns success, which only a test's does, the answer is still null, and the comment that says so moves along with that return.

A test should use a restart hook that returns an error after a good install, and check that the rejection names the installed version and the hook's cause, and does not start with "update install failed: ". A second case with a cause that already ends in a full stop pins down the punctuation. A failed download_and_install should keep its present text. Whether the page's script or an existing test matches the old prefix for a failed restart still has to be checked, since that wording changes on purpose. Both commands still reject with a plain string, so a caller that simply displays it needs no change.

@@ -148,6 +148,19 @@
   return services.updater.get();
 }
 
+// Restarts into `update`, which download_and_install has just put in place. It stays installed
+// when the restart fails, so that failure must not read as one of the install: the text names the
+// version in place, why the restart failed and how to get into the new version by hand.
+Answer restart_into_update(const Updater& updater, const AvailableUpdate& update,
+                           const Services& services) {
+  auto restarted = updater.restart(services.launch_args);
+  if (restarted) return Answer::null();  // only a test's restart hook comes back here
+  std::string failure = "update " + display_name(update.version) +
+                        " is installed, but the restart failed: " + restarted.error().message;
+  return Answer::failure(ending_sentence(failure) +
+                         " Quit the program and open it again to use the new version.");
+}
+
 std::string manager_update_json(const AvailableUpdate& update) {
   nlohmann::ordered_json out;
   out["version"] = update.version;
@@ -176,10 +189,7 @@
   if (auto installed = (*updater)->download_and_install(**update); !installed) {
     return Answer::failure("update install failed: " + installed.error().message);
   }
-  if (auto restarted = (*updater)->restart(context.services.launch_args); !restarted) {
-    return Answer::failure("update install failed: " + restarted.error().message);
-  }
-  return Answer::null();  // only a test's restart hook comes back here
+  return restart_into_update(**updater, **update, context.services);
 }
 
 UpdaterOptions built_in_updater_options(const HttpSettings& http) {
